A streaming asset request with a very long timeout can fail almost at once. A timeout such as 1e10 seconds or infinity, passed to mean "practically for ever", is more than the monotonic clock can count, and the request may then report a timeout while its file is still being read. Such a request should wait for its read, as one without a timeout does.

The timeout error should also stay readable for long timeouts. A limit of 2592000 seconds is reported today as "2.592e+06 s"; from a million seconds up, the message should give plain whole seconds.

The fault starts where Start computes the deadline. For any timeoutSeconds above zero, it converts the value from a double count of seconds to Clock::Monotonic::duration and adds the result to clock_(). Clock::Monotonic is std::chrono::steady_clock, whose duration is an integer count, in practice 64-bit nanoseconds. Nothing checks that the timeout fits into that count before the cast, or that the sum still fits after it.

With nanosecond ticks the largest duration is about 9.22e18 ticks, or roughly 9.22e9 seconds. A timeout of 1e10 seconds needs 1e19 ticks, so the cast from double to integer is out of range, which is undefined behaviour. On x86-64 the usual result is the most negative 64-bit value, and the deadline then lies far in the past. On a platform that saturates instead, the cast gives the maximum, and adding a positive clock reading overflows the signed sum. Infinity takes the same path.

DispatchInput then tests now >= *state->deadline. With a deadline far in the past this holds on the first check, so a request that asked for the longest wait fails with "Request timed out after 1e+10 s". That test is the else branch after the handling of a finished mailbox, so a read that is already complete probably still succeeds. The symptom would therefore depend on how quickly the file is read, which makes it hard to recognise as an arithmetic problem.

The message has a related weakness. Seconds streams the double with the default precision of six significant digits, which suits 30.0 and 2.5 but switches to an exponent from about a million up. A limit of thirty days, 2592000 seconds, is a valid deadline that the clock can represent, yet it is printed as "2.592e+06". A limit of 1234567 seconds becomes "1.23457e+06", which also loses the last digit. Both problems concern long timeouts, one in honouring them and one in reporting them, so I treat them together.

For the deadline I want a small helper, DeadlineAfter, that takes the current time and the timeout and returns an optional time point. The state already stores an optional deadline, and an empty one already means that the request never times out. Returning nullopt for an unreachable moment therefore needs no new state and no new branch in DispatchInput. It is also an honest description, because a process will not live long enough to see a limit of some three centuries pass.

The alternative is to clamp the deadline to time_point::max(). That would behave almost the same, but it puts a special value into a field that already has a proper way to say "none", and a test clock set to the maximum would then reach it. Rejecting large values is worse still, because StreamingAssetRequest promises that nothing throws, and a caller who passes infinity has stated quite clearly what is wanted.

The range check has to happen in floating point, before the cast. I convert the timeout to ticks held in a double and compare that with Ticks::max(), also converted to double. With 64-bit ticks that maximum is 2^63 - 1, which rounds up to 2^63 as a double, so the comparison must be >= and not >. A tick count of exactly 2^63 would pass a > test and still overflow the cast. Infinity, or a finite value whose product with the tick rate becomes infinite, is caught by the same comparison.

Passing that check is not enough, because the clock reading is added afterwards. A timeout of 9.2e9 seconds is 9.2e18 ticks and fits on its own, but it leaves only about 2.3e16 ticks of room, so a clock reading beyond roughly 2.3e7 seconds would overflow the sum. The helper therefore compares now's distance from the epoch with Ticks::max() - timeout. That subtraction cannot overflow, because the timeout is never negative there, and a clock reading before the epoch simply passes.

Ordinary values must not move. For 30.0 seconds the present code yields 30000000000 nanosecond ticks after clock_(), and the helper yields the same, because converting through double ticks performs the same multiplication and then the same truncation. Start keeps its timeoutSeconds > 0 condition, so zero, negative values and NaN still leave the deadline empty and still do not call the clock. For 1e10 seconds the deadline is now empty as well, and the request waits for its read.

For the text I switch to fixed notation without decimals from 100000 seconds up. At that size six significant digits leave no room for decimals anyway, so 123456.7 gives "123457" in both forms, and the visible difference begins only where the exponent appears. From there 2592000 prints as "2592000" and 1234567 as "1234567", while 1234567.8 is rounded to "1234568". Raising the precision for all values would be simpler, but a timeout that began as the float 0.1f would then print its conversion error, such as 0.100000001490116, instead of today's "0.1".

Infinity never reaches Seconds after this, because the timeout message is only built when a deadline exists, and I note that beside the test in DispatchInput. The comment in Start, which lists only zero and negative values as leaving the deadline empty, has to cover the unreachable case too, and so does the description at the top. The public declarations need no change, since the signature of Start and the meaning of a zero timeout stay the same.

A test can use the replaceable reader and clock. With a reader that is held back, a request with a timeout of infinity or 1e10 should still be running after several frames, and should succeed once the reader is released. A clock set close to its maximum, combined with a timeout of 30, pins down the check on the sum. A timeout of 2592000 seconds, with the fake clock moved past it, should fail with a message containing "2592000 s", and the existing texts for short limits should be checked alongside it.

@@ -2,13 +2,17 @@
  * Runs each file read on its own detached thread and turns the outcome into a finished request on
  * the main thread. Start creates the shared state, sets the deadline and launches the thread,
  * which writes its result to the mailbox; DispatchInput later moves that result into the state and
- * drops finished requests from pending_. The mailbox mutex guards the hand-over between the two
- * threads.
+ * drops finished requests from pending_. A timeout that reaches beyond the end of the monotonic
+ * clock sets no deadline: such a request waits for its read, like one without a timeout. The
+ * mailbox mutex guards the hand-over between the two threads.
  */
 #include "engine/io/StreamingAssetRequests.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +22,26 @@
 
 namespace engine {
 namespace {
+
+// The moment `timeoutSeconds` (above zero) after `now`, or nullopt when it lies beyond the last
+// time point the clock can express. With nanosecond ticks that is about 292 years after the
+// clock's epoch, so 1e10 seconds and infinity both give nullopt.
+std::optional<Clock::Monotonic::time_point> DeadlineAfter(Clock::Monotonic::time_point now,
+                                                          double timeoutSeconds) {
+  using Ticks = Clock::Monotonic::duration;
+  using RealTicks = std::chrono::duration<double, Ticks::period>;
+
+  // Compared as floating point, before the cast: converting a double that does not fit into the
+  // integer tick count is undefined. The largest count may round up when it becomes a double, so
+  // a timeout equal to it is already too long.
+  const RealTicks realTimeout = std::chrono::duration<double>(timeoutSeconds);
+  if (realTimeout >= RealTicks(Ticks::max())) return std::nullopt;
+
+  // The timeout fits on its own, but the sum with the clock's reading may still not.
+  const Ticks timeout = std::chrono::duration_cast<Ticks>(realTimeout);
+  if (now.time_since_epoch() > Ticks::max() - timeout) return std::nullopt;
+  return now + timeout;
+}
 
 StreamingAssetRequests::ReadResult ReadWholeFile(const std::string& path) {
   FileSystem files;  // the real file layer; it keeps no state, so a private one is thread-safe
@@ -29,10 +53,18 @@
   }
 }
 
+// From here up the stream's six significant digits leave no room for decimals.
+constexpr double kWholeSecondsFrom = 100000;
+
 // Streams the number to avoid trailing zeros in the timeout message: 30.0 gives "30", 2.5 gives
-// "2.5".
+// "2.5". Long timeouts are written as whole seconds, because the default format would turn to an
+// exponent at a million: 2592000.0 gives "2592000" and not "2.592e+06".
 std::string Seconds(double seconds) {
   std::ostringstream out;
+  if (seconds >= kWholeSecondsFrom) {
+    out << std::fixed;
+    out.precision(0);
+  }
   out << seconds;
   return out.str();
 }
@@ -67,11 +99,9 @@
   state->path = std::move(path);
   state->issuedFrame = Time::frameCount();
   state->timeoutSeconds = timeoutSeconds;
-  // Zero or a negative value leaves the deadline empty, so DispatchInput never times the request
-  // out.
-  if (timeoutSeconds > 0)
-    state->deadline = clock_() + std::chrono::duration_cast<Clock::Monotonic::duration>(
-                                     std::chrono::duration<double>(timeoutSeconds));
+  // Zero or a negative value leaves the deadline empty, and so does a timeout too long for the
+  // clock to reach; DispatchInput never times such a request out.
+  if (timeoutSeconds > 0) state->deadline = DeadlineAfter(clock_(), timeoutSeconds);
   try {
     // The thread owns copies of the reader and path and shares the mailbox, so it can end after
     // the request is dropped, and a later SetReader does not affect it.
@@ -115,6 +145,8 @@
         state->Finish(
             false, mailbox.error.empty() ? "Cannot read " + state->path : std::move(mailbox.error));
     } else if (state->deadline && now >= *state->deadline) {
+      // Only a timeout within the clock's range has a deadline, so the number printed here is
+      // always finite.
       state->Finish(false, "Request timed out after " + Seconds(state->timeoutSeconds) +
                                " s: " + state->path);
     }
